The on-screen display tests have waits that the wrong event can satisfy. A first band that is not mapped yet counts as gone. A late redraw of the time, or a vanished main window, counts as proof that the click reached the seek bar. A band that is still fading can count as resting, and its own fading can then pass for the time and the knob running. Each of these waits should be satisfied only by the event its message names, so that a green run proves something. Please keep every existing check and leave the band's timing as it is.

These tests depend on waits: poll a condition until it holds, then treat the named event as having happened. That only works if nothing else can make the condition true. Several conditions in this fixture are looser than their messages, so a test can carry on from a state it never reached, or pass without the program having done what the test claims.

The first case is the band of the first song. Both tests wait with `!Band()` and the message "the first song's band stayed up". `Band()` gives no value both when the band has gone and when it has not been mapped yet. Suppose the title already reads "Tester - Harbour Lights" but the band window is not on the screen. Under the present lines the first poll finds `!Band()` true and the test goes straight on to the next song. The first song's band may then appear and be taken for the second song's.

The wait should therefore have two steps: the band shows, and then it is gone. I am wary of making the first step an assertion. The band is up for 1500 + 5000 + 2000 ms, and on a loaded machine the title could be read only after that, in which case the band has legitimately come and gone. So the first step is a bounded wait of 10 seconds whose result is not checked, and the second step keeps the existing assertion with its 30 seconds and its message. A missed band costs some time but does not fail the test, and the songs are 60 seconds long, so that delay fits within the first one.

Both tests need exactly this before they do anything else, so it belongs at the end of `StartUnderTheBand`. The two copies in the test bodies then go away. Since an assertion in that helper returns from the helper only, it matters that both tests already check `IsSkipped() || HasFatalFailure()` right after calling it. A band that never goes away still stops the test there.

The second case is the click. `ClickThroughTheBand` grabs `kTimeText`, clicks, and accepts any different picture as proof that the seek bar got the click. The test has only waited for the title to name the paused song. The title and the time text are probably not updated in the same instant. If the grab still shows 0:09 from the previous song and the window then redraws 0:00, the pictures differ and the check passes even if the click went nowhere.

The picture to compare against has to be one that has settled. The song is paused, and the comment on `NextSongPaused` says the time then changes only by a seek, so two equal looks 300 ms apart are a fair sign that the redraw is done. With the 0:09 example, the first look sees 0:09, the second sees 0:00, they differ, and the polling goes on until both show 0:00. Only then does the click happen. A redraw delayed by more than 300 ms could still slip through, but the window for error becomes far smaller than it is with a single immediate grab.

I considered a fixed sleep before the grab. It would cost about the same time but would not notice a picture that is still changing, and it would give no message when the time never settles. Comparing two looks does both. It also delays the click by only about 300 ms against a fade-in of 1500 ms, so the click probably still lands early in the band's life. The check that nothing of the band takes input still runs at first sight, before this wait.

The third case is a missing picture. The fixture's `Grab` returns an empty `Pixels` when there is no main window, and an empty picture is unequal to any real one. So if the window vanished after the click, `Grab(kTimeText) != before` would be true and would report a successful seek. A change should count only when there is a picture to compare, and the same rule fits the time and the knob in the second test. For the same reason a settled picture must not be empty.

A change that appears once could also be undone. Once the band has faded out, the time should still differ from the picture taken before the click, because the song is still paused and a seek moves it for good. Asking that again after the final wait costs one grab and confirms that the click really moved the position.

The fourth case is the resting band in the second test. The present lines accept the first pair of equal looks at a spot of the band, 300 ms apart. That can also happen while the band is still nearly transparent, or when its colour is close to the desktop's. The looks could then be taken at 0 and 300 ms, with 1200 ms of fading left. The turns that follow compare pixels under the band, and fading changes those pixels too, so a frozen time display could seem to run.

Waiting out the fade-in before looking removes that case. The earliest looks are then at about 1500 and 1800 ms after first sight. Three turns of at most 1500 ms each end near 6300 ms, while the hold lasts until 6500 ms after the band starts to fade in. That is close in the worst case, but the time should change every second, so the turns normally take about three seconds. The fade-in length is now needed both in the settings text and in the test, so it should be one constant. The settings text keeps the value 1500.

The fade-out can cause the same confusion at the other end. Keeping the resting picture of the spot lets each turn check, after the time and the knob have changed, that the spot still looks as it did at rest. If it does, the band was not fading when those changes were seen. The order matters: looking at the spot first would leave a gap in which fading could begin. Keeping this in the polled condition also lets a momentary odd picture during compositing be retried within the 1500 ms.

The settling logic serves both the time text and the spot, so I want one helper that takes a function returning `Pixels` and gives back the settled picture or nothing. `std::function` already comes in through the fixture's headers, because `WaitFor` takes one. Its limit is 10 seconds, which is what the resting wait uses today. A second small helper answers whether an area of the main window shows a real and different picture.

One more thing belongs here. The second test dereferences `main` without checking it, while `ClickThroughTheBand` asserts it first. If the window is gone, that is undefined behaviour instead of a clear failure, so it gets the same assertion. Beyond that, the tests should pin down exactly what they claim: the next band seen belongs to the next song, the time moves because of the click, and the time and the knob run while the band stands still. Both the composited and the plain variants go through the same lines, so neither needs separate treatment.

@@ -11,11 +11,15 @@
 
 class OnScreenDisplay : public ProgramTest, public testing::WithParamInterface<bool> {
 protected:
+    // How long the band takes to fade in; it stands still only after that.
+    static constexpr std::chrono::milliseconds kFadeIn = 1500ms;
+
     // The main window at the top of the screen and a band across the whole
     // width, placed as given: by default a thin one over its seek bar (50 to
     // 63 pixels down on this screen), clear of the time shown above it. It is
     // up for some eight seconds a song, long enough to be met fading in,
-    // shown and fading out.
+    // shown and fading out. Returns once the first song's band has come and
+    // gone, so that the next band seen is the next song's.
     void StartUnderTheBand(const std::string& place = "height: 1.0; vertical_offset: 5;")
     {
         if (GetParam()) {
@@ -28,10 +32,15 @@
                    "quorix_cfg {\n"
                    " window { center_on_launch: false; position: 100 0; }\n"
                    " alpha_splash { width: 100; " + place + " alignment: 0;\n"
-                   "  timing { fade_in: 1500; hold: 5000; fade_out: 2000; } }\n"
+                   "  timing { fade_in: " + std::to_string(kFadeIn.count()) + "; hold: 5000; fade_out: 2000; } }\n"
                    "}\n");
         Start({Song("Harbour Lights", 60).string(), Song("Second Song", 60).string(), Song("Third Song", 60).string()});
         ASSERT_TRUE(WaitTitle("Tester - Harbour Lights")) << Title();
+        // A band not shown yet is not one that has gone: it would be taken
+        // for the next song's. On a loaded machine the title may be read only
+        // after the band went, so the wait for it to show is not a check.
+        WaitFor([&] { return Band().has_value(); }, 10s);
+        ASSERT_TRUE(WaitFor([&] { return !Band(); }, 30s)) << "the first song's band stayed up";
     }
 
     std::optional<ScreenWindow> Band()
@@ -40,6 +49,29 @@
             if (window.name.find("AlphaSplash") != std::string::npos)
                 return window;
         return std::nullopt;
+    }
+
+    // The picture that the look gives once two looks, 300 ms apart, give the
+    // same; none when they never do, or when there is no picture to see.
+    std::optional<Pixels> AtRest(const std::function<Pixels()>& look)
+    {
+        Pixels rest;
+        const bool rests = WaitFor(
+            [&] {
+                rest = look();
+                std::this_thread::sleep_for(300ms);
+                return !rest.rgb.empty() && look() == rest;
+            },
+            10s);
+        return rests ? std::optional<Pixels>(rest) : std::nullopt;
+    }
+
+    // Whether the area of the main window shows another picture than before.
+    // A main window that is gone shows no picture, which is not a change.
+    bool Changed(MainWindowArea area, const Pixels& before)
+    {
+        const Pixels now = Grab(area);
+        return !now.rgb.empty() && now != before;
     }
 
     // The next song, paused as it starts: the band shows for it, and the
@@ -73,10 +105,14 @@
         };
 
         fallsThrough(*band);
-        const Pixels before = Grab(kTimeText);
+        // The title may name the new song a moment before its time is drawn:
+        // that change of the time is not the click's doing.
+        const std::optional<Pixels> before = AtRest([&] { return Grab(kTimeText); });
+        ASSERT_TRUE(before) << "the time shown did not come to rest before the click";
         screen->Click(x, y);
         EXPECT_TRUE(Band().has_value()) << "the band was gone by the time of the click";
-        EXPECT_TRUE(WaitFor([&] { return Grab(kTimeText) != before; }, 10s)) << "the click did not reach the seek bar";
+        EXPECT_TRUE(WaitFor([&] { return Changed(kTimeText, *before); }, 10s))
+            << "the click did not reach the seek bar";
         EXPECT_TRUE(WaitFor(
             [&] {
                 const auto shown = Band();
@@ -84,6 +120,8 @@
             },
             30s))
             << "the band stayed up";
+        // The song is still paused, so the time stays where the click put it.
+        EXPECT_TRUE(Changed(kTimeText, *before)) << "the time shown went back to where it was before the click";
     }
 
     std::optional<Child> m_compositor;
@@ -94,8 +132,7 @@
     StartUnderTheBand();
     if (IsSkipped() || HasFatalFailure())
         return;
-    // The band of the first song goes; each later song maps it anew.
-    ASSERT_TRUE(WaitFor([&] { return !Band(); }, 30s)) << "the first song's band stayed up";
+    // The band of the first song has gone; each later song maps it anew.
     NextSongPaused("Second Song");
     if (HasFatalFailure())
         return;
@@ -117,28 +154,31 @@
     StartUnderTheBand("height: 4.0; vertical_offset: 2;");
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_TRUE(WaitFor([&] { return !Band(); }, 30s)) << "the first song's band stayed up";
     Click(kNextButton);
     ASSERT_TRUE(WaitTitle("Tester - Second Song")) << Title();
     std::optional<ScreenWindow> band;
     ASSERT_TRUE(WaitFor([&] { return (band = Band()).has_value(); })) << "the display did not show";
     const auto main = MainWindow();
+    ASSERT_TRUE(main);
     ASSERT_TRUE(band->Contains(main->x + kTimeText.x, main->y + kTimeText.y) &&
                 band->Contains(main->x + kSeekBar.x, main->y + kSeekBar.y + kSeekBar.height - 1))
         << "the band lies at " << band->x << "," << band->y << " " << band->width << "x" << band->height;
     // Faded in, the band itself stands still: a spot of it over the desktop
-    // looks the same twice.
+    // looks the same twice. It may look so too while the band is still barely
+    // visible, so the spot is looked at only after the time of the fade-in.
     const auto spot = [&] { return screen->Grab(band->x + 4, band->y + band->height / 2, 16, 4); };
-    ASSERT_TRUE(WaitFor([&] {
-        const Pixels before = spot();
-        std::this_thread::sleep_for(300ms);
-        return spot() == before;
-    }, 10s)) << "the band did not come to rest";
-    // Three turns of the time and the knob while it holds.
+    std::this_thread::sleep_for(kFadeIn);
+    const std::optional<Pixels> rest = AtRest(spot);
+    ASSERT_TRUE(rest) << "the band did not come to rest";
+    // Three turns of the time and the knob while it holds. The spot is looked
+    // at after them: when it is still as it rested, the band was not fading,
+    // and the changes are those of the time and the knob.
     for (int turn = 0; turn < 3; ++turn) {
         const Pixels time = Grab(kTimeText), seek = Grab(kSeekBar);
-        EXPECT_TRUE(WaitFor([&] { return Grab(kTimeText) != time && Grab(kSeekBar) != seek; }, 1500ms))
-            << "the time or the knob stood still under the band";
+        EXPECT_TRUE(WaitFor(
+            [&] { return Changed(kTimeText, time) && Changed(kSeekBar, seek) && spot() == *rest; },
+            1500ms))
+            << "the time or the knob stood still under the band, or the band did not rest";
         EXPECT_TRUE(Band().has_value()) << "the band went before the time was seen to run";
     }
 }
